Four tests in VantryFrameTest contain checks that do not judge the frame they are about. The deselect check in CustomLutFiles never has a loaded LUT to free. The no-default-context check in ProxyFramesAreBroughtBackToFullSize uses a single colour, which looks the same if the picture is enlarged. OutputLutAndColourSettings never looks at the pixels once the LUT is off. PicturesOfAlmostTheTargetSizeFillItWhole judges copies left over from earlier cases, under a label that two cases share. Make these checks fail when the behaviour they describe breaks, and keep all existing expectations.

The clearest fault is at the end of CustomLutFiles. The comment says that deselecting frees the LUT and that the next frame prepares it again. However, the test sets lutFilename to first, calls context_deselect at once, and only then runs a frame. The file used just before is the broken one, so no frame has loaded first again when the deselect happens. The following frame has to load first because the file name is new, and the render count reaches 3 even if context_deselect does nothing.

To test the deselect, the node must hold a working LUT beforehand. I run a frame right after the name goes back to first and require render 3 with gamma 2.0. Counting a fourth render after the deselect is still not enough, because a node that keeps its old LUT renders as well. So I rewrite first with 3.0 before the deselect and expect gamma 3.0 on render 4. A node that frees the LUT has to read the file again and gets 3.0, while a node that keeps the LUT still reports 2.0. I choose 3.0 because the second file's gamma is already 3.0, so the loader is known to accept it. I read each gamma straight after its frame, because the recorded LUT pointer may dangle once the LUT is freed.

The proxy test has a similar blind spot in its last part. State 7 is at level 3, the default context is unavailable, and the picture should stay at 100 by 50. The input is filled entirely with picture, and the check counts 50 output rows holding picture. If the node enlarges the frame to 800 columns anyway and then takes a 100-column window from it, that window is still solid picture and the count is still 50.

Position has to be visible in the samples, so I number the columns in the first sample of each input pixel and run a second frame. At proxy size, output column 0 holds 0 and column 99 holds 99. After an eightfold enlargement, a 100-column window spans only about 13 source columns, so it cannot run from 0 to 99 wherever it lies. I considered checking recorded allocations instead, but a node could probably allocate an image before it finds the context missing, and that would not be wrong. The pixels state the outcome directly. The uniform frame stays as it is, since it still proves that the whole output is covered.

In OutputLutAndColourSettings, the frame with lut entry 0 reuses the output of the LUT frame. The present checks look at the render count and the 0xE0 bits, and neither shows that the frame wrote anything. The first sample of the old output is near 65535 * 0.5^2.2, about 14262, while the unrendered grey is 32768. A frame that leaves the old pixels alone passes today. Requiring all 576 rows to hold the input's grey makes it fail, and no fresh output image is needed, because the old contents already differ from the expected ones.

PicturesOfAlmostTheTargetSizeFillItWhole has the opposite problem. Its loop never clears the host's records, so all_copies_done also sees copies from earlier iterations. An unfinished copy in the first 719 case therefore fails all four cases, although the comment speaks of the copies the frame started. standin::reset() forgets every record and hook, so calling it at the top of the loop limits the check to the current case. The node is built after the reset and starts from the defaults.

The failure label there has a smaller flaw: it prints only input_width, and two cases share 719, one with a background and one without. Once each case is judged alone, the label should say which one failed, so I add the background to it.

All of this concerns what the tests can notice, and the node itself needs no change. I keep each existing expectation, including the render count of 3, which now belongs to the frame before the deselect. The one assumption that still has to be checked against the node is that context_deselect really drops the LUT, as the present comment says. If it does not, the new gamma expectation exposes exactly that.

@@ -175,6 +175,9 @@
         {722, true, picture},
     };
     for (const Case& c : cases) {
+        // Forget the copies of the earlier cases, so that the check below judges this frame
+        // alone.
+        standin::reset();
         FXNode* node = unscaled(c.input_width, 576, 720, 576);
         standin::Image input = image(c.input_width, 576, picture);
         standin::Image background = image(720, 576, backdrop);
@@ -188,7 +191,8 @@
         EXPECT_TRUE(
             std::equal(picture.begin(), picture.end(), standin::pixel(output.get(), 1, 300)));
         // Every region copy the frame started must be finished.
-        EXPECT_TRUE(all_copies_done()) << c.input_width;
+        EXPECT_TRUE(all_copies_done())
+            << c.input_width << (c.with_background ? " with background" : " without background");
     }
 }
 
@@ -234,6 +238,18 @@
     standin::Image output = standin::make_image(100, 50, 4);
     EXPECT_EQ(run(node, input.get(), nullptr, output.get()), 1);
     EXPECT_EQ(rows_holding(output.get(), picture).size(), 50u);
+    // A single colour looks the same when it is enlarged, so a second frame carries its column
+    // number in the first sample. At proxy size each column comes out where it went in; an
+    // enlarged picture would show only a few of the columns, each several times.
+    for (int y = 0; y < 50; ++y) {
+        for (int x = 0; x < 100; ++x) {
+            standin::pixel(input.get(), x, y)[0] = uint16_t(x);
+        }
+    }
+    EXPECT_EQ(run(node, input.get(), nullptr, output.get()), 1);
+    for (int x = 0; x < 100; ++x) {
+        EXPECT_EQ(standin::pixel(output.get(), x, 25)[0], x) << "column " << x;
+    }
 }
 
 TEST_F(VantryFrameTest, CropRowsFollowTheStoredRowOrder) {
@@ -435,6 +451,9 @@
     // With LUT entry 0 nothing is rendered and the reset bits stay.
     output->flags = 0xE0;
     run(node, input.get(), nullptr, output.get());
+    // The output still held the darker grey of the LUT frame, so the plain grey must come from
+    // this one.
+    EXPECT_EQ(rows_holding(output.get(), {32768, 32768, 32768, 65535}).size(), 576u);
     EXPECT_EQ(standin::render_calls().size(), 1u);
     EXPECT_EQ(output->flags & 0xE0, 0xE0u);
 
@@ -489,11 +508,19 @@
     EXPECT_EQ(message_texts(),
               std::vector<std::string>{"Vantry: Failed to load lut '" + broken + "'"});
 
-    // Deselecting frees the LUT; the next frame prepares it again.
+    // A frame with the first file makes the node hold a LUT before it is deselected.
     standin::change_text(node, "lutFilename", first, 3);
+    run(node, input.get(), nullptr, output.get());
+    ASSERT_EQ(standin::render_calls().size(), 3u);
+    EXPECT_EQ(standin::render_calls()[2].lut->gamma(), 2.0);
+
+    // Deselecting frees the LUT; the next frame prepares it again. The file's number changes in
+    // between, so a LUT that was kept would still show the old gamma.
+    std::ofstream(first) << "3.0\n";
     node->context_deselect();
     run(node, input.get(), nullptr, output.get());
-    EXPECT_EQ(standin::render_calls().size(), 3u);
+    ASSERT_EQ(standin::render_calls().size(), 4u);
+    EXPECT_EQ(standin::render_calls()[3].lut->gamma(), 3.0);
 }
 
 }  // namespace
